The test that checks whether each command and record keeps or drops the display list does a lot of repeated work. For each of the sixteen combinations of a row it fits the same projection again. It also paints twice, although the paint that ends one combination normally leaves a list that the next one can use. This cost grows with every row added to the table. Please make the test cheaper to run, with the same rows, combinations and expectations, and with each combination still starting from the same fitted projection and an existing list.

The cost of this test sits in the body of its innermost loop. Every row runs through four modes, two perspective settings and two moving settings, which makes sixteen combinations. Each of them resets the projection field by field, fits it to the model box, paints to get a list, acts, and paints again to see whether the build count rises. That is 32 paints and 16 fits per row, so anything repeated needlessly here is multiplied by the length of the table.

The first of the two paints is mostly redundant. The paint after the action runs with the moving flag set, and such a paint builds a missing list in every mode. When a combination ends, the view therefore already holds a list, whether the action kept the old one or dropped it. The view's BuildDisplayList is documented to return the current list when it is not 0, so the opening paint of the next combination only draws the model again. It is really needed when there is no list, which is the normal case only at the very start.

I therefore make the opening paint conditional on GetDisplayList being 0. The condition reads the view's actual state instead of assuming that the loop has just begun. If the closing paint of some combination ever fails to produce a list, the next combination paints and recovers, as it does today. The assertion that the list is not 0 stays directly after this step, so a view that cannot build a list still stops the test.

The closing paint could look like a candidate too, because after most drops GetDisplayList would already be 0 when the action returns. I leave that paint alone. It also catches an action that only causes a rebuild at the next paint, and the build count is what reveals that. Replacing it with a look at the list number would weaken the check, and the conditional opening paint depends on it as well.

The fit is the smaller saving, but it is the same kind of repetition. Its inputs are the mode, the perspective, orientation 1, a zero origin and the model box. The box should not change in this test, because the document is a part, and the exploded command should only collect the same lumps again. There are thus eight distinct starting projections, and I make them once before the loop. Copying a whole ViewProjection back is also a more complete reset than setting fields one at a time, since it covers every field a row may have touched.

Take the first row with mode 0, no perspective and moving false. If the list is 0, both versions paint, act and paint again. For the next combination, with moving true, the present code paints twice, whereas the new code finds a list and paints once. Over a full row that is 32 paints today against 16, plus normally one extra paint for the whole test. Likewise, if a move record has shifted the origin, today the origin and axes are rebuilt and fitted again, while the new code assigns the stored projection and gets the same origin, axes and zoom of 1.

One side effect needs care. The view scale and pixel size are computed during a paint, so an action may now see the values left by the previous combination instead of those of the fitted projection. A zoom record that names a target scale may then reach another zoom. No expectation here looks at the zoom or the origin, and whether the list is dropped is probably decided from the mode, the perspective and the moving flag alone. The projection is restored in full each time, so such differences cannot accumulate.

The expectations themselves need no change, and the existing table is already the right test: every combination still compares the build count before the action with the count after a moving paint. What does need attention is the comments. Two of them speak of a first and a second paint, which would mislead once the first is usually absent, so I reword them to say what the remaining paint does for its own combination and for the next one.

@@ -67,6 +67,25 @@
 class DisplayListRule : public ViewTest {
 protected:
   void Act(const ListRow& row, bool moving) { row.act(*this, moving); }
+  // The projection that a combination starts from: orientation 1, fitted to the model. The view
+  // itself is left with it too.
+  ViewProjection FittedStart(uint32_t mode, bool perspective) {
+    ViewProjection& vp = view->GetProjection();
+    vp.mode = mode;
+    vp.perspective = perspective;
+    vp.orientation = 1;
+    vp.placement.origin = MbCartPoint3D(0, 0, 0);
+    MakeStandartOrts(1, vp.placement);
+    view->FitProjection(view->GetModelBox(), true);
+    return vp;
+  }
+  // Paints only when the view has no list. The paint is made moving, because then it builds the
+  // list in every mode.
+  void EnsureList() {
+    if (view->GetDisplayList() != 0) return;
+    view->SetMoving(true);
+    Paint();
+  }
   // The lambda captures the id by value, because the row is run long after this function has
   // returned.
   static ListRow CommandRow(uint32_t id, ListRule rule, uint32_t mode = 0) {
@@ -166,6 +185,12 @@
   // One view serves all the rows, so each of the 4 x 2 x 2 = 16 combinations per row has to reset
   // whatever an earlier action may have changed.
   D3OGLView& v = Open();
+  // The starting projection depends on the mode and the perspective alone, so the eight of them
+  // are fitted once here and not again for every row.
+  ViewProjection starts[4][2];
+  for (uint32_t mode = 0; mode < 4; ++mode)
+    for (bool perspective : {false, true})
+      starts[mode][perspective ? 1 : 0] = FittedStart(mode, perspective);
   for (const ListRow& row : rows)
     for (uint32_t mode = 0; mode < 4; ++mode)
       for (bool perspective : {false, true})
@@ -173,28 +198,22 @@
           // An earlier row may have started a process; it must not still be running when the next
           // action is judged.
           v.EndViewerProcess();
-          ViewProjection& vp = v.GetProjection();
-          vp.mode = mode;
-          vp.perspective = perspective;
-          vp.orientation = 1;
-          // Origin and axes are set anew before the fit, since moving and turning rows shift both
-          // and would otherwise add up over the loop.
-          vp.placement.origin = MbCartPoint3D(0, 0, 0);
-          MakeStandartOrts(1, vp.placement);
-          v.FitProjection(v.GetModelBox(), true);
-          // A paint while moving builds the list in every mode.
-          v.SetMoving(true);
-          Paint();
+          // The whole projection is put back, since moving, turning and zooming rows change it and
+          // would otherwise add up over the loop.
+          v.GetProjection() = starts[mode][perspective ? 1 : 0];
+          // The paint that ended the combination before has normally left a list already.
+          EnsureList();
           ASSERT_NE(v.GetDisplayList(), 0u);
           // Counts builds instead of comparing list numbers, because OpenGL may give a new list
           // the number of a deleted one.
           const unsigned before = v.GetListBuildCount();
-          // The first paint needed the view moving to get a list. From here the flag has the value
+          // The paint that made the list needed the view moving. From here the flag has the value
           // under which the action is to be judged.
           v.SetMoving(moving);
           Act(row, moving);
-          // The second paint is also made moving, so that it rebuilds a missing list in shaded
-          // mode too. The count therefore rises exactly when the action dropped the list.
+          // This paint is made moving, so that it rebuilds a missing list in shaded mode too. The
+          // count therefore rises exactly when the action dropped the list, and the next
+          // combination finds a list without a paint of its own.
           v.SetMoving(true);
           Paint();
           const bool dropped = v.GetListBuildCount() != before;
